When the settings program cannot be spawned, or ends before its stub player waits, the test helper gives no reason, and an early end costs a full minute of polling. Both failures should be reported promptly with their cause, so that a broken run can be diagnosed.

The helper starts the settings program with posix_spawn and then polls the record until it contains "waiting\n" or 60 seconds have passed. Two failures lose their cause here. posix_spawn returns an error number, but the code only compares it with 0 and returns 0. The polling loop looks only at the record and the clock, so it does not notice that the spawned process has already ended.

Two inputs show this. If the settings file is missing, posix_spawn gives ENOENT and the helper returns a bare 0; with the change it also records a failure with the system's text for that error. If the program starts but exits at once with status 0, because it could not start the player for instance, the loop runs for the whole 60 seconds and then returns the id of a dead process. With the change, a poll soon after the exit sees it, records wait status 0 together with the program's log, and returns 0.

I use waitpid with WNOHANG inside the existing loop, because it detects the end without blocking and supplies the status as well. Shortening the 60 second limit would be the wrong remedy: it is deliberately generous for slow machines and would still not say what happened. ADD_FAILURE suits a helper that returns a pid_t, since the fatal assertions need a void function. The error text comes from std::generic_category, so <system_error> has to be included.

Once waitpid has reaped the process, its id must not reach a test that would signal it or wait for it again, so returning 0 matters in that branch. The callers probably already treat 0 as a failed start, as they must for a failed spawn. The record is read before the process is checked, so a stub that is already waiting ends the loop as it does today. A program that stays alive without its stub ever waiting still uses the full limit and still returns its id. The existing signal tests should cover the successful path, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -182,17 +183,30 @@
         const CScopedEnv wait("ND_STUB_WAIT", "1");
         const CScopedEnv noDisplay("DISPLAY", std::nullopt);
         pid_t settings = 0;
-        if (::posix_spawn(&settings, (m_Bin + "/settings").c_str(), nullptr, nullptr,
+        const int spawnError =
+            ::posix_spawn(&settings, (m_Bin + "/settings").c_str(), nullptr, nullptr,
                           std::array<char*, 3>{const_cast<char*>("settings"),
                                                const_cast<char*>("/s"), nullptr}
                               .data(),
-                          environ) != 0)
+                          environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start the settings program: "
+                          << std::generic_category().message(spawnError);
             return 0;
+        }
         // Generous: only a hang would take this long.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ReadRecord().find("waiting\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+               std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(settings, &status, WNOHANG) == settings) {
+                ADD_FAILURE() << "the settings program ended before the stub waited; wait status "
+                              << status << ", log:\n"
+                              << ReadLog();
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return settings;
     }
     std::string Record() const { return m_Temp / "record"; }
